A GeoTIFF grid does not say which datum shift produced each of its subgrids. An IFD carries its name and the target CRS code, and the first IFD adds a description and an area of use. The offsets are arc seconds at the nodes, so the geocentric translation behind them cannot be read from the file.

Record in each IFD the three components of its shift and their unit. On the first IFD, also record the latitude bands that the grid covers. Someone who receives the .tif can then check it against published parameters. NTv2 output, the offsets and the existing metadata stay as they are.

In the GeoTIFF writer, an IFD's metadata identifies the subgrid and its target: it holds the target CRS code, and the comment there says that every IFD carries its own name and target code. The first IFD also gets `TIFFTAG_IMAGEDESCRIPTION` from `GridDescription` and an `area_of_use` of "Chile continental". None of these items gives the translation applied in a subgrid, although each `GridPiece` already holds it in `shift`, as a `datums::Shift` with `dX`, `dY` and `dZ`.

That matters because the shift changes with latitude. The program's own table, from SIRGAS to PSAD56, has 302, -272, 360 between 17 and 26 degrees south, and 328, -340, 329 from 26 to 36. A user who opens the file sees offsets in arc seconds that vary from node to node, and would have to fit a translation to them to find out which row of the table was used. The program knows the answer when it writes the file, so it should say it there.

I write the shift as three separate items, `geocentric_shift_x`, `geocentric_shift_y` and `geocentric_shift_z`, plus `geocentric_shift_unit`. A single joined string would be shorter, but each reader would then have to split it and know the order of the components. The components are whole metres in `datums::Shift`, so `std::to_string` gives them exactly. The unit needs its own item because the offset bands of the same file are in arc seconds, and a bare number could be misread.

The covered latitudes describe the whole grid, so they belong in the block that runs when `i == 0`, beside the description and the area of use. `grid.bands` lists them from north to south as magnitudes in degrees south. I keep the bands separate even where they touch, because the limit between two of them is where the shift may change, and merging them would lose that. Since both ends are magnitudes, a hyphen between them cannot be taken for a sign, and the item's name, `latitude_bands_south`, states the hemisphere.

Take a piece whose `shift` is {302, -272, 360}. Today its IFD has no item with any of those numbers. With the new lines it has "302", "-272" and "360" under the three names, and "metre" as the unit. If `grid.bands` holds 17 to 26, 26 to 36 and 36 to 44, the first IFD today says only "Chile continental" about the area, and it will also say "17-26, 26-36, 36-44". The `area_of_use` text itself does not change, since someone may already read it.

The latitudes can be fractions when the user asks for part of the country, so their formatting needs some care. Printing enough digits for an exact round trip would show 17.1 as 17.100000000000001, which is noise in a label. Ten significant digits are far finer than any latitude a person would ask for, and they leave 17 as "17" and 17.1 as "17.1". I therefore give these values a small formatter of their own instead of changing `Text`, whose output goes elsewhere.

I leave NTv2 alone. Its subgrid header has a fixed set of fields and none for a translation, so the shift would have to displace something that readers already expect. The additions to the GeoTIFF are extra metadata items under new names, and PROJ probably ignores items that it does not know, so reading the grid should not be affected. The comment that lists what is written on which IFD becomes incomplete with this change, so I bring it up to date, along with the overview at the top.

A test should open a written .tif, go through its subdatasets and compare the three components of each with the matching piece's `shift`, including a negative one. It should also check that the band list appears on the first IFD and on no later one. One point still has to be checked for a grid towards SIRGAS: `piece.shift` is probably already the negated shift, because the program's band table gives the directions back that way. I record the value as the piece holds it and do no sign handling here.

@@ -3,7 +3,9 @@
  * working path of a staged output. Commit runs only after every piece has closed without error.
  * For each piece a Subgrid creates the dataset, appending to the file after the first piece. The
  * piece then gets a geotransform, metadata and its offset bands, and is closed explicitly so that
- * late write errors surface. Metadata for the whole file goes on the first piece only.
+ * late write errors surface. Metadata for the whole file goes on the first piece only. In a GeoTIFF
+ * every piece also records the geocentric shift behind its offsets; an NTv2 subgrid has no field
+ * for it.
  */
 #include "GridFile.h"
 
@@ -29,6 +31,25 @@
     char text[32];
     // %.17g prints enough digits for the double to read back unchanged.
     std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A latitude for people to read.
+std::string Degrees(double value) {
+    char text[32];
+    // Ten digits are plenty for a label; Text's seventeen would turn 17.1 into 17.100000000000001.
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The bands a grid covers, degrees south, north to south: "17-26, 26-36".
+std::string LatitudeBands(const std::vector<limits::Range>& bands) {
+    std::string text;
+    // Bands that touch stay apart: the shift may change at the limit between them.
+    for (const limits::Range& band : bands) {
+        if (!text.empty()) text += ", ";
+        text += Degrees(band.low) + "-" + Degrees(band.high);
+    }
     return text;
 }
 
@@ -51,6 +72,18 @@
     transform[3] = -piece.north + latitudeStep / 2;
     transform[4] = 0;
     transform[5] = -latitudeStep;
+}
+
+// Records the shift of a piece, as the piece holds it, in its dataset's metadata.
+void SetShiftMetadata(GDALDataset& dataset, const datums::Shift& shift) {
+    const std::pair<const char*, int> components[] = {
+        {"geocentric_shift_x", shift.dX},
+        {"geocentric_shift_y", shift.dY},
+        {"geocentric_shift_z", shift.dZ},
+    };
+    for (const auto& [name, metres] : components) dataset.SetMetadataItem(name, std::to_string(metres).c_str());
+    // Said outright, because the offset bands of the same dataset are in arc seconds.
+    dataset.SetMetadataItem("geocentric_shift_unit", "metre");
 }
 
 void WriteBand(GDALDataset& dataset, int band, const GridPiece& piece, const std::vector<float>& values) {
@@ -157,11 +190,13 @@
         dataset->SetMetadataItem("grid_name", piece.name.c_str());
         dataset->SetMetadataItem("target_crs_epsg_code",
                                  std::to_string(GeographicCode(target, kDefaultSirgas)).c_str());
-        // The grid's description and its area of use are written on the first IFD only; every IFD
-        // carries its own name and target code.
+        SetShiftMetadata(*dataset, piece.shift);
+        // The grid's description, its area of use and its latitude bands are written on the first
+        // IFD only; every IFD carries its own name, target code and shift.
         if (i == 0) {
             dataset->SetMetadataItem("TIFFTAG_IMAGEDESCRIPTION", GridDescription(grid, label).c_str());
             dataset->SetMetadataItem("area_of_use", "Chile continental");
+            dataset->SetMetadataItem("latitude_bands_south", LatitudeBands(grid.bands).c_str());
         }
         const char* descriptions[] = {"latitude_offset", "longitude_offset"};
         for (int band = 1; band <= 2; ++band) {
